The function that writes the "Fewest stars" text of the driving panel picks the lessons, orders them, limits their number and words them, all in one body. It also asks for the family records, although it uses them solely as a list of rule families. That makes the rule for which lessons count as weakest hard to read, and it suggests that the totals in those records matter here. Please separate the choice of lessons from their wording and drop the dependency on the records. The text shown to the player must stay exactly the same, and comments must still describe the code.

`fewestText` does two jobs today. First it decides which lessons belong in the panel: it reads each level's stars, works out whether the lesson was driven, filters and sorts. Then it turns the result into a sentence, and the limit `kFewestShown` sits in the condition of that second loop. A reader who wants to know which lessons are picked therefore has to read down to the string building to learn that the list is cut off.

The second awkward point is the `records` parameter. The function never looks at a total, at the recent runs or at the worst level of a record. The lambda inside `std::any_of` takes only `r.family` and uses it to build the key for `keys::familyMistakesIn`. The mistake count that decides the matter comes from the store, not from the record. The signature thus claims a dependency on the driving record which the function does not have.

What it needs is the list of rule families, and `kRuleFamilies` in `rule_family.h` is exactly that. `readDrivingRecord` is documented to return every family's record in the families' order, so going through `kRuleFamilies` asks for the same keys in the same order. That order matters slightly, because the store can have a listener that hears every read. With the same families and the same early stop at the first positive count, the sequence of reads in this function does not change.

I split the work into three steps. `wasDriven` answers one question about one level: stars above 0 are enough, otherwise a stored mistake of some family is needed. `weakestLessons` collects, sorts and shortens the list. `fewestText` words whatever it gets. The local struct has to move out of the function, since two functions now share it, and I call it `WeakLesson`, because a plain `Lesson` at file level could more easily collide with a name from a header.

I considered keeping `records` and passing it on to the new helpers. That would be a smaller change, but it would spread the misleading parameter over three signatures instead of removing it. I also considered testing `record.total` first to skip families that were never broken. That would give the records a real purpose here, but it would change which keys are read, and it would rely on the totals agreeing with the counts for each lesson. A refactoring should not introduce that assumption.

The limit moves to `weakestLessons`, after the stable sort. It must come after the sort, because shortening the list earlier would keep the lowest level numbers instead of the weakest lessons. The guard on `size()` is needed because `resize` would otherwise grow a short list with zeroed entries, and each of those would appear as level 0 without stars. With the guard, a list of one or two lessons stays as it is, and an empty list still leads to "Fewest stars: none below three yet".

Take the example from the comment above the sort: levels 0 to 3 are driven and have 2, 0, 1 and 0 stars. Today all four entries are sorted to levels 1, 3, 2, 0, and the wording loop stops after three of them. With the new code `weakestLessons` sorts to the same order, `resize` drops level 0, and `fewestText` receives levels 1, 3 and 2. Levels 1 and 3 have no stars and read "not passed", while level 2 shows its one star.

The separators need some care. Today the text starts as "Fewest stars:", and the first lesson brings two spaces with it, while later ones bring a comma and two spaces. In the new version the two leading spaces belong to the fixed beginning, and `named` receives ",  " only when it already holds something. Since every entry contains at least a space and either the stars or "not passed", `named` is never empty after the first lesson. For a single driven lesson with 2 stars, both versions give "Fewest stars:", two spaces, the lesson's name, a space and its stars.

Two comments would become false and have to follow. The one at the top says that the family records help to find the weakest lessons, which is no longer so, and the one about taking the records by value names `fewestText` as a receiver of the list. In `onStart` just the call changes, and `records` is still needed there for `mostBroken`. I also include `rule_family.h` directly, since the file now uses `kRuleFamilies` by name.

A test should pin the complete label text rather than fragments, since the spacing is the easiest thing to break. Useful cases are the four levels above, a store without any driven lesson, and a level with 0 stars and one stored mistake of the last family, `Obstacle`, which shows that the whole family list is searched. A level with 3 stars and stored mistakes should stay out of the text. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
- * Builds a report of the player's driving from the store, once at start. The family records are
- * turned into sorted text lines for the rows, help to find the weakest lessons, and yield one
- * lesson to offer for a retry. That lesson stays in `retryLevel_`, where `retry` picks it up and
- * passes it to the menu. Later changes in the store do not show until `onStart` runs again.
+ * Builds a report of the player's driving from the store, once at start. The weakest lessons are
+ * found from each lesson's stored stars and mistakes. The family records are turned into sorted
+ * text lines for the rows, and yield one lesson to offer for a retry. That lesson stays in
+ * `retryLevel_`, where `retry` picks it up and passes it to the menu. Later changes in the store
+ * do not show until `onStart` runs again.
  */
 #include "game/frontend/YourDriving.h"
 
@@ -12,6 +13,7 @@
 
 #include "game/progress/driving_record.h"
 #include "game/progress/level_number.h"
+#include "game/progress/rule_family.h"
 #include "game/progress/scene_fields.h"
 #include "game/progress/stars_text.h"
 #include "game/progress/store_keys.h"
@@ -45,7 +47,7 @@
 // The families broken, most first (equals in the families' order), a line each.
 std::vector<std::string> familyLines(std::vector<FamilyRecord> records) {
     // The records are taken by value because they are thinned and reordered here, while `onStart`
-    // still passes its own list to `fewestText` and `mostBroken`.
+    // still passes its own list to `mostBroken`.
     std::erase_if(records, [](const FamilyRecord& record) { return record.total <= 0; });
     std::stable_sort(records.begin(), records.end(),
                      [](const FamilyRecord& a, const FamilyRecord& b) { return a.total > b.total; });
@@ -56,36 +58,48 @@
     return lines;
 }
 
-// Lessons driven and never passed come first, then those with one star, then two.
-std::string fewestText(const velorin::Store& store, const std::vector<FamilyRecord>& records,
-                       int levels) {
-    struct Lesson {
-        int stars;
-        int level;
-    };
-    std::vector<Lesson> lessons;
+// A lesson the panel may name, with its best stars.
+struct WeakLesson {
+    int stars;
+    int level;
+};
+
+// Stars show that a lesson was driven; with none, a stored mistake of some family does.
+bool wasDriven(const velorin::Store& store, int level, int stars) {
+    if (stars > 0) return true;
+    return std::any_of(kRuleFamilies.begin(), kRuleFamilies.end(), [&](RuleFamily family) {
+        return read(store, keys::familyMistakesIn(level, family)) > 0;
+    });
+}
+
+// The lessons the panel names, `kFewestShown` at most: those driven and never passed come first,
+// then those with one star, then two.
+std::vector<WeakLesson> weakestLessons(const velorin::Store& store, int levels) {
+    std::vector<WeakLesson> lessons;
     for (int level = 0; level < levels; ++level) {
         const int stars = read(store, keys::bestStars(level));
-        // Stars show that a lesson was driven; with none, a stored mistake of some family does.
-        // Lessons with neither are left out, as are those with `kMostStars`.
-        const bool driven = stars > 0 || std::any_of(records.begin(), records.end(), [&](const auto& r) {
-                                return read(store, keys::familyMistakesIn(level, r.family)) > 0;
-                            });
-        if (driven && stars < kMostStars) lessons.push_back({stars, level});
+        // Lessons never driven are left out, as are those with `kMostStars`.
+        if (wasDriven(store, level, stars) && stars < kMostStars) lessons.push_back({stars, level});
     }
     // The sort is stable, so lessons with equal stars stay in level order. If levels 0 to 3 were
     // all driven and have 2, 0, 1 and 0 stars, levels 1, 3 and 2 are named and level 0 is cut off
     // by `kFewestShown`.
     std::stable_sort(lessons.begin(), lessons.end(),
-                     [](const Lesson& a, const Lesson& b) { return a.stars < b.stars; });
+                     [](const WeakLesson& a, const WeakLesson& b) { return a.stars < b.stars; });
+    if (lessons.size() > kFewestShown) lessons.resize(kFewestShown);
+    return lessons;
+}
+
+std::string fewestText(const velorin::Store& store, int levels) {
+    const std::vector<WeakLesson> lessons = weakestLessons(store, levels);
     if (lessons.empty()) return "Fewest stars: none below three yet";
-    std::string text = "Fewest stars:";
-    for (std::size_t k = 0; k < lessons.size() && k < kFewestShown; ++k) {
-        const std::string stars = starsText(lessons[k].stars);
-        text += (k == 0 ? "  " : ",  ") + lessonName(lessons[k].level) + " " +
-                (stars.empty() ? "not passed" : stars);
+    std::string named;
+    for (const WeakLesson& lesson : lessons) {
+        const std::string stars = starsText(lesson.stars);
+        named += (named.empty() ? "" : ",  ") + lessonName(lesson.level) + " " +
+                 (stars.empty() ? "not passed" : stars);
     }
-    return text;
+    return "Fewest stars:  " + named;
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
     // Rows beyond the last line are set to empty text, which clears what the scene put there;
     // lines beyond the last row are dropped.
     for (std::size_t k = 0; k < rows.size(); ++k) writeRow(static_cast<int>(k), k < lines.size() ? lines[k] : "");
-    setText(*this, fewest, "fewest", fewestText(store, records, levelCount));
+    setText(*this, fewest, "fewest", fewestText(store, levelCount));
     const std::optional<FamilyRecord> most = mostBroken(records);
     setShown(*this, retrybutton, most.has_value());
     // Without a family to retry, `retryLevel_` stays empty and `retry` does nothing.
